JPEG files store colour the same way whatever the picture and the quality: one colour sample for each 2 × 2 block of pixels. At the snapshot quality of 98 this smears one-pixel coloured lines and small coloured text, although the high quality promises fine detail. A grey picture still carries two colour components that hold nothing.

At quality 90 and above, coloured pictures should keep colour for every pixel, and larger files are acceptable there. Below 90 they should be stored as today. Pictures with only grey pixels should become single-component greyscale JPEGs at any quality.

Compress hands the image to libjpeg as JCS_EXT_BGRX and then calls jpeg_set_defaults, which selects YCbCr and gives the brightness component sampling factors of 2 × 2 against 1 × 1 for the two colour components. Nothing after that call touches the sampling factors. Each block of 2 × 2 pixels therefore shares one Cb and one Cr value, and jpeg_set_quality does not alter that, because it only scales the quantisation tables.

That default suits photographs, but it is a poor match for drawn pictures. TFastDIB draws lines one pixel wide and blends small text into the image, and snapshots are saved at quality 98. At that quality the quantisation loses very little, so averaging the colour is probably the largest error left in the file. Raising the quality further cannot repair it.

A vertical red line, (255, 0, 0), one pixel wide on black shows the effect. Red has Y of about 76, Cb of about 85 and Cr of about 255, while black has 0, 128 and 128. Under the present lines the line and its black neighbour share the average, so Cb is about 106 and Cr about 191. Ignoring quantisation and any smoothing in the decoder, the line comes back as roughly (165, 38, 38) and the neighbour as roughly (89, 0, 0). With one colour sample per pixel, both come back close to their own values at quality 98.

The remedy for coloured pictures is to set the sampling factors of comp_info[0] to 1, so that all three components have the same resolution. I do not want this at every quality. Somebody who passes 50 asks for a small file, and the coarse quantisation there hides much of what the extra colour samples would add. A threshold of 90 puts the default of 98 on the detailed side and leaves 50 with the sampling it has now. The exact value is a judgement, so it gets a named constant with its reason beside it.

Grey pictures are the opposite case. A pixel of (40, 40, 40) becomes Y 40 with Cb and Cr both at the neutral 128, so two of the three components are constant over the whole picture. They compress well, but they still have to be encoded and decoded. If blue, green and red are equal in every pixel, the brightness component alone describes the picture, and JCS_GRAYSCALE is the right form. This holds at quality 50 as much as at 98, so the grey check comes before the quality check.

I considered converting grey rows to one byte per pixel before passing them on. That would need a row buffer and a different input_components value, and it gains nothing, since libjpeg accepts BGRX input with a greyscale file and does the conversion itself. The weights for red, green and blue add up to one, so an equal triple keeps its value. Calling jpeg_set_colorspace after jpeg_set_defaults is enough, and it keeps the JFIF header, so the density of 96 dots per inch is still written. The comment that promises YCbCr has to change, because it is no longer true for grey pictures.

Another way would be to let the caller choose through a parameter of EncodeJpeg. The callers only pass an image and sometimes a quality, and those two already determine a sensible answer. Deciding inside also keeps the signatures as they are, so WriteJpegFile and the snapshot code benefit without any change of their own.

The choice is made in EncodeJpeg before Compress starts, so the pixel scan stays apart from libjpeg's error path. The clamped quality now gets its own variable, because both the choice and the encoder must see the same value: 150 counts as 100 and -5 as 1, as they do now. The scan stops at the first coloured pixel, so it is usually short for a coloured picture. Only a grey picture is read to the end, and that one pass is cheap next to the encoding. Empty images are rejected before the scan runs.

The visible cost is size. Coloured snapshots at 98 carry four times as many colour samples as before, so their files grow, probably most for pictures full of coloured detail. Grey files should shrink slightly. A reader that assumes three components would notice the greyscale form, but greyscale JFIF is an ordinary baseline file, and a decoder asked for RGB output expands it.

Tests should read the header of encoded pictures. A coloured picture should show three components with brightness factors of 1 × 1 at 90 and 2 × 2 at 89, and a grey picture should show a single component at both. One coloured pixel in the last column of the last row of a grey picture should be enough to bring back three components, which pins the bounds of the scan. A decoded one-pixel red line at the default quality should stay close to red, with its neighbours close to black.

@@ -14,6 +14,36 @@
 namespace wavora {
 
 namespace {
+
+// From this quality on, a coloured picture keeps its colour for every pixel. Quantisation loses so
+// little there that sharing colour between pixels would be the larger error: it smears one-pixel
+// coloured lines and small text.
+constexpr int kFullColourQuality = 90;
+
+// How the file stores colour beside the brightness, which it has for every pixel.
+enum class TColourPlanes {
+  Grey,    // no colour at all: a single-component file
+  Halved,  // one colour sample per 2 × 2 pixels
+  Full,    // one colour sample per pixel
+};
+
+// Whether blue, green and red are equal in every pixel.
+bool IsGrey(const TFastDIB& image) {
+  const size_t rowBytes = size_t(image.Width()) * TFastDIB::kBytesPerPixel;
+  for (int y = 0; y < image.Height(); ++y) {
+    const unsigned char* pixel = image.Row(y);
+    const unsigned char* const end = pixel + rowBytes;
+    for (; pixel != end; pixel += TFastDIB::kBytesPerPixel) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+TColourPlanes ChooseColourPlanes(const TFastDIB& image, int quality) {
+  if (IsGrey(image)) return TColourPlanes::Grey;
+  return quality >= kFullColourQuality ? TColourPlanes::Full : TColourPlanes::Halved;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back to
 // the encoder, which frees everything and throws. No C++ object lives between the jump and its
@@ -36,8 +66,25 @@
 // Warnings go nowhere: the core prints nothing.
 void IgnoreMessage(j_common_ptr) {}
 
+// Sets the components of the file. Comes after jpeg_set_defaults, which chooses YCbCr with halved
+// colour planes.
+void SetColourPlanes(jpeg_compress_struct& info, TColourPlanes planes) {
+  switch (planes) {
+    case TColourPlanes::Grey:
+      jpeg_set_colorspace(&info, JCS_GRAYSCALE);  // libjpeg converts the pixels; still JFIF
+      break;
+    case TColourPlanes::Halved:
+      break;
+    case TColourPlanes::Full:
+      // The factors are relative: brightness no finer than the colour planes, which have 1 × 1.
+      info.comp_info[0].h_samp_factor = 1;
+      info.comp_info[0].v_samp_factor = 1;
+      break;
+  }
+}
+
 // Runs the encoder; false with job.message set when libjpeg failed.
-bool Compress(TJpegJob& job, const TFastDIB& image, int quality) {
+bool Compress(TJpegJob& job, const TFastDIB& image, int quality, TColourPlanes planes) {
   job.info.err = jpeg_std_error(&job.errors);
   job.errors.error_exit = ExitOnError;
   job.errors.output_message = IgnoreMessage;
@@ -49,7 +96,8 @@
   job.info.image_height = JDIMENSION(image.Height());
   job.info.input_components = TFastDIB::kBytesPerPixel;
   job.info.in_color_space = JCS_EXT_BGRX;  // the image's own pixels, the fourth byte unread
-  jpeg_set_defaults(&job.info);            // YCbCr with a JFIF header
+  jpeg_set_defaults(&job.info);            // YCbCr with a JFIF header, unless the planes say grey
+  SetColourPlanes(job.info, planes);
   jpeg_set_quality(&job.info, quality, TRUE);
   job.info.density_unit = 1;  // dots per inch
   job.info.X_density = 96;
@@ -72,7 +120,8 @@
 std::string EncodeJpeg(const TFastDIB& image, int quality) {
   if (image.IsEmpty()) throw std::runtime_error("the image is empty");
   TJpegJob job{};
-  const bool done = Compress(job, image, quality < 1 ? 1 : quality > 100 ? 100 : quality);
+  const int usedQuality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+  const bool done = Compress(job, image, usedQuality, ChooseColourPlanes(image, usedQuality));
   jpeg_destroy_compress(&job.info);
   std::unique_ptr<unsigned char, decltype(&std::free)> buffer(job.buffer, &std::free);
   if (!done) throw std::runtime_error(std::string("JPEG encoding failed: ") + job.message);
